The engine's command interface gives a player no way to ask what they may play. The only way to find out is to send a move, and a legal one is played and answered at once.

Please add a "Moves" command that returns White's legal moves as the texts the player would type, castling included, and plays nothing. When White has no legal move, it should answer "CheckMate" or "StaleMate". "Moves52" should list just the piece on that square, answer "None" if that piece cannot move, and "Error" if the square is invalid or holds no White piece. Existing commands must answer as before.

RunCommand knows a few words and otherwise treats its text as a player's move. A text such as "Moves" falls past the "Force" branch into ReadPlayerMove, which rejects it, and the reply is "Error". A host that drives the engine through commands therefore has no question it can ask about White's options. It can only send a move and see whether it is refused, and that is no harmless probe, because an accepted move is played.

The parts needed for an answer already exist. ListWhitePieceMoves appends the pseudo-legal moves of one White piece as four-character texts, under the rules of the game in progress. WhiteInCheckAfter says whether a move leaves White's king attacked, and RunCommand uses it on a player's move right after reading it. Running the first through the second gives the legal moves, and the list then rests on the same check test that a typed move has to pass.

Castling is the one move this does not cover, because ListWhitePieceMoves leaves it out. The judgement sits inside CommittedPlayerMove: the king must be on file 5 of rank 1, the move must stay on that rank, the target file must be 7 or 3, and the matching castle-now flag must be Yes. I do not want a second copy of those conditions that could drift from the first. I move them into a small helper, WhiteCastlingKey, which returns "0101", "0808" or an empty string. CommittedPlayerMove returns a non-empty key at once and otherwise goes on to its target map, so its results stay what they are.

I could instead call CommittedPlayerMove for each candidate and look at what it returns. That would work, but it clears the attack maps and marks the piece's targets again for each call, only to confirm moves that the generator has just produced. The helper answers the single open question and touches no map.

The list has to contain what a player types, not what the engine commits. A castling is therefore written as the king's step, 5171 or 5131, and never as 0101 or 0808, since a typed 0 is not a valid digit for a player's move. Promotions need no special care: under the standard rules the generator writes 1718 for a queen and 171n for a knight, and DecodeMove turns the letter back into rank 8 before the check test. Because each candidate is copied as text, the letter survives into the reply.

Take the position after "NewGame". Today both "Moves" and "Moves52" answer "Error". With the new branch, "Moves52" answers "52545253", the pawn's double step followed by its single step. "Moves51" answers "None", because the king is boxed in by its own pieces. Plain "Moves" walks the board from rank 1 upwards and begins with the knight's "21332113"; the whole reply is 80 characters for 20 moves. A later position with the king on 5,1 and WhiteKingNow set to Yes includes "5171", while CommittedPlayerMove still returns "0101" for those squares.

An empty result for the whole board means that White's game is over, and a bare empty string would be a poor way to say so. I ask IsWhiteCheckmated about the null move and answer "CheckMate" or "StaleMate". These words describe Black when they answer a move, so the comment on the new function states that here they describe White. For a single square an empty result says nothing about the game, hence the separate word "None". A square that is empty or holds a Black piece gets "Error", as do "Moves5", "Moves09" and "Moves521", because the suffix must be exactly two digits from 1 to 8.

The listing does not consult BlackGameEnd. That function reports to the display, which a plain question should not do, and RunCommand checks it anyway when a move is really sent. In a position where Black is already without a move, the list can therefore hold moves that would be answered with the end of the game instead of being played. They are still not refused as errors, and the comment is worded to claim no more than that.

The board comes back unchanged, since WhiteInCheckAfter is documented to leave it as found. The attack maps probably end up holding whatever the last check test left there, just as they do after a refused move, so no caller should read them without refilling them. The header's description of EngineCommand still says that any other text answers "Error", and that sentence needs a follow-up.

Tests should pin the replies from the initial position, and compare Board and MoveCount before and after "Moves". They should also cover a pinned piece that answers "None", both castling steps with their flags on and off, a promotion under each rule set, and one mated and one stalemated White position. A useful cross-check is that no text in the list gets "Error" when it is sent as a move from the same position.

@@ -4,7 +4,8 @@
  * hands a command to RunCommand. A player's move is read, rejected if White's own king would stand
  * attacked, checked against Black's game end, committed through CommittedPlayerMove, played, and
  * answered by EngineMove. CommittedPlayerMove reuses WhiteAttacks as scratch, so the attack maps
- * must be rebuilt by ComputeAttackMaps before any check test reads them again.
+ * must be rebuilt by ComputeAttackMaps before any check test reads them again. The Moves command
+ * answers with White's legal moves, as the player would type them, and plays nothing.
  */
 #include "MoveGenerator.h"
 
@@ -49,6 +50,17 @@
 // cell means one White piece can move there.
 void MarkTarget(int, int target) {
     ++WhiteAttacks.cells[static_cast<size_t>(rules::CellOfTarget(target))];
+}
+
+// The castling key of a White king's two-square step that is allowed now, else empty.
+std::string WhiteCastlingKey(int x1, int y1, int x2, int y2) {
+    // Castling is only recognised for the White king still on file 5 of rank 1 and moving along
+    // that rank. Target file 7 or 3 picks the side, and each side also needs its castling flag.
+    const bool kingAtHome = x1 == 5 && y1 == 1 && Board(5, 1) == -Piece::King && y2 == 1;
+    // Both keys start with file 0, which MakeMove treats as a White castling move.
+    if (kingAtHome && x2 == 7 && CastleFlags[Castle::WhiteKingNow] == Yes) return "0101";
+    if (kingAtHome && x2 == 3 && CastleFlags[Castle::WhiteQueenNow] == Yes) return "0808";
+    return {};
 }
 
 // A piece's moves under the rules of the game in progress, each to the sink of its rules.
@@ -162,6 +174,42 @@
     return !letter || (move.y1 == 7 && Board(move.x1, move.y1) == -Piece::Pawn);
 }
 
+// Appends the legal moves of the White piece on (x, y), in the texts that RunCommand does not
+// refuse as a player's move. Castling is the king's two-square step, 5171 or 5131.
+void ListWhiteLegalMoves(int x, int y, std::string& moves) {
+    std::string candidates;
+    ListWhitePieceMoves(x, y, candidates);
+    // The piece's own moves leave castling out, so both steps are tried here.
+    for (const int file : {7, 3})
+        if (!WhiteCastlingKey(x, y, file, y).empty()) AppendMove(candidates, x, y, file, y);
+    for (size_t at = 0; at < candidates.size(); at += 4) {
+        const MoveSquares m = DecodeMove(candidates, at);
+        if (WhiteInCheckAfter(m.x1, m.y1, m.x2, m.y2) == No) moves.append(candidates, at, 4);
+    }
+}
+
+// The reply to "Moves" followed by square: all of White's legal moves when square is empty, else
+// those of the piece on its file and rank digits. "CheckMate" and "StaleMate" speak of White here.
+std::string PlayerMoves(const std::string& square) {
+    std::string moves;
+    if (square.empty()) {
+        for (int y = 1; y <= 8; ++y)
+            for (int x = 1; x <= 8; ++x) ListWhiteLegalMoves(x, y, moves);
+        if (!moves.empty()) return moves;
+        const bool mated =
+            IsWhiteCheckmated(NullSquare, NullSquare, NullSquare, NullSquare) == Yes;
+        return mated ? "CheckMate" : "StaleMate";
+    }
+    if (square.size() != 2) return "Error";
+    for (const char digit : square)
+        if (digit < '1' || digit > '8') return "Error";
+    const int x = square[0] - '0', y = square[1] - '0';
+    // White pieces are negative; an empty square or a Black piece has no moves to ask for.
+    if (Board(x, y) >= 0) return "Error";
+    ListWhiteLegalMoves(x, y, moves);
+    return moves.empty() ? "None" : moves;
+}
+
 std::string RunCommand(const std::string& command) {
     if (command == "NewGame") {
         InitNewGame();
@@ -171,6 +219,9 @@
         const std::string end = BlackGameEnd();
         return end.empty() ? EngineMove() : end;
     }
+    // Only a question: no move is played and the game is left as it stands.
+    const std::string movesWord = "Moves";
+    if (command.starts_with(movesWord)) return PlayerMoves(command.substr(movesWord.size()));
     MoveSquares m;
     if (!ReadPlayerMove(command, m)) return "Error";
     const int fx = m.x1, fy = m.y1, tx = m.x2, ty = m.y2;
@@ -195,13 +246,8 @@
 }  // namespace
 
 std::string CommittedPlayerMove(int x1, int y1, int x2, int y2, int promotion) {
-    std::string move;
-    // Castling is only recognised for the White king still on file 5 of rank 1 and moving along
-    // that rank. Target file 7 or 3 picks the side, and each side also needs its castling flag.
-    const bool kingAtHome = x1 == 5 && y1 == 1 && Board(5, 1) == -Piece::King && y2 == 1;
-    // Both replies start with file 0, which MakeMove treats as a White castling move.
-    if (kingAtHome && x2 == 7 && CastleFlags[Castle::WhiteKingNow] == Yes) return "0101";
-    if (kingAtHome && x2 == 3 && CastleFlags[Castle::WhiteQueenNow] == Yes) return "0808";
+    std::string move = WhiteCastlingKey(x1, y1, x2, y2);
+    if (!move.empty()) return move;
     // Only the moving piece's targets are counted, so a nonzero count at the destination means
     // that this piece can reach it under the current rules.
     ClearAttackMaps();
